The checks in SteadyFocusButtons that decide whether a focus change may pass without a repaint are hard to read. Style class names are compared with raw string calls in two different ways. The test for a background-only sheet is written as a chain of negations. One long expression covers keyboard focus, default buttons and held buttons, under a comment that explains them all at once. Please make these conditions say plainly what they ask, with each explanation next to the condition it belongs to. Which buttons skip the repaint, and what DrawnByFusion returns, must stay exactly as today.

The behaviour here is sound, but the code is hard to check by reading. Whether a focus change may go without its repaint depends on many small facts about the button, its style and its sheet. The present code packs them into compound expressions, several of them phrased as what must not hold. Anyone who adds a condition has to untangle those first, and a mistake either brings the needless repaint back or leaves a button looking stale.

DrawnByFusion compares meta-object class names twice, in opposite forms. The lambda isFusion tests for a non-null style and qstrcmp equal to 0, while the later condition tests for a null style or qstrcmp different from 0 against "QStyleSheetStyle". Both ask whether a style is of a given class, but the reader has to work out that the second is the negation of the first. I want a single function that answers this question, with null counting as no match, and a small IsFusion on top of it so that the name "QFusionStyle" still stands in only one place.

It is tempting to use QObject::inherits instead of comparing className(), since it reads well. However, inherits also accepts subclasses, so a style derived from Fusion that keeps its own meta-object would suddenly count as Fusion, although it may draw focus differently. The present comparison is exact, so the new function has to stay exact, and its comment should say so.

The sheet test is the second awkward spot. It rejects a sheet that does not start with "background-color:", or that contains a semicolon, or that contains an opening brace. What it means is that the sheet gives a background colour and nothing else. A function that states this positively lets the caller read as a list of requirements. It takes the sheet as a QString, so DrawnByFusion no longer needs its local variable. The walk over the parent widgets is already a plain loop with one simple question, so I leave it as it is.

Two values show that the result holds. Take a button whose style is a QStyleSheetStyle, under a Fusion application with no application sheet. With the button sheet "background-color: red", all three present rejections are false and control reaches the parent loop; with the new function the answer is true, its negation is false, and control reaches the same loop. With "background-color: red;" the semicolon makes the present code return false, and the new function also answers false, so DrawnByFusion again returns false. An empty sheet fails the prefix test in both forms.

LooksTheSame is the third spot. One return statement joins nine conditions, and the comment above it explains three different reasons in one sentence: the keyboard focus, the default button and the held button. The reader has to match each clause to its operands. I prefer early returns for these three reasons, each with its own part of the comment directly above. The remaining conditions, namely updatesEnabled, isCheckable, menu and DrawnByFusion, have no explanation today, and they can stay together in a short final return.

Regrouping changes the order in which the conditions are evaluated: autoDefault and isDefault now come before isDown and updatesEnabled. This is harmless, because all of them are plain queries on the button and the result is a conjunction. For example, a button with isDown() true and everything else favourable gives false today through !pButton->isDown(), and gives false afterwards through its own early return. DrawnByFusion, which does the most work, stays last, so it still runs only when the cheaper conditions have passed.

In eventFilter, the first condition lists three event types as inequalities. Naming the focus part isFocusChange makes it clear that the filter cares about paints and focus changes. I considered a switch over the type, but to keep the cheap type test ahead of the qobject_cast I would need either a nested structure or a second test for paints. The named flag keeps that order, so unrelated events still leave before any cast.

The last oddity is the static_cast of button back to QObject just to call event(). The cast is there because event() is protected in QPushButton but public in QObject. The filter already receives the same object as pObject, of type QObject*, so calling event() on pObject is the same virtual call without the detour. The WA_UpdatesDisabled attribute is still set before that call and cleared after it, and the filter still returns true.

No declaration has to change, because the new helpers are free functions in an unnamed namespace and use only what the file already includes. Callers such as the player button code, which returns DrawnByFusion directly, get the same answers. The existing tests already compare DrawnByFusion with expected values. If a test is worth adding later, it should pin the trailing-semicolon sheet as rejected and a held button as one that keeps its ordinary repaint, since those are the conditions a careless regrouping would most easily lose.

@@ -4,6 +4,25 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the style is of exactly this class, not of one derived from it.
+bool HasClassName(const QStyle* pStyle, const char* pClassName) {
+    return pStyle && qstrcmp(pStyle->metaObject()->className(), pClassName) == 0;
+}
+
+bool IsFusion(const QStyle* pStyle) {
+    return HasClassName(pStyle, "QFusionStyle");
+}
+
+// Whether the sheet is a single background colour, without a selector.
+bool GivesOnlyBackground(const QString& pSheet) {
+    return pSheet.startsWith(QLatin1String("background-color:")) &&
+           !pSheet.contains(QLatin1Char(';')) && !pSheet.contains(QLatin1Char('{'));
+}
+
+}  // namespace
 
 SteadyFocusButtons::SteadyFocusButtons(QObject* pParent) : QObject(pParent) {}
 
@@ -28,20 +47,12 @@
 }
 
 bool SteadyFocusButtons::DrawnByFusion(const QPushButton* pButton) {
-    auto isFusion = [](const QStyle* pStyle) {
-        return pStyle && qstrcmp(pStyle->metaObject()->className(), "QFusionStyle") == 0;
-    };
     const QStyle* style = pButton->style();
-    if (isFusion(style)) {
+    if (IsFusion(style)) {
         return true;
     }
-    if (!style || qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") != 0 ||
-        !isFusion(QApplication::style()) || !qApp->styleSheet().isEmpty()) {
-        return false;
-    }
-    const QString sheet = pButton->styleSheet();
-    if (!sheet.startsWith(QLatin1String("background-color:")) || sheet.contains(QLatin1Char(';')) ||
-        sheet.contains(QLatin1Char('{'))) {
+    if (!HasClassName(style, "QStyleSheetStyle") || !IsFusion(QApplication::style()) ||
+        !qApp->styleSheet().isEmpty() || !GivesOnlyBackground(pButton->styleSheet())) {
         return false;
     }
     for (const QWidget* w = pButton->parentWidget(); w; w = w->parentWidget()) {
@@ -54,17 +65,27 @@
 
 bool SteadyFocusButtons::LooksTheSame(const QPushButton* pButton) const {
     // Fusion shows the focus (a frame, a lit outline) only once the window
-    // has seen a focus change from the keyboard; a default button is drawn
-    // as such; a button held down comes up when it loses the focus.
-    return !pButton->window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
-           !focusShown.contains(pButton) && pButton->updatesEnabled() && !pButton->isDown() &&
-           !pButton->isCheckable() && !pButton->autoDefault() && !pButton->isDefault() &&
-           !pButton->menu() && DrawnByFusion(pButton);
+    // has seen a focus change from the keyboard.
+    if (pButton->window()->testAttribute(Qt::WA_KeyboardFocusChange) ||
+        focusShown.contains(pButton)) {
+        return false;
+    }
+    // A default button is drawn as such.
+    if (pButton->autoDefault() || pButton->isDefault()) {
+        return false;
+    }
+    // A button held down comes up when it loses the focus.
+    if (pButton->isDown()) {
+        return false;
+    }
+    return pButton->updatesEnabled() && !pButton->isCheckable() && !pButton->menu() &&
+           DrawnByFusion(pButton);
 }
 
 bool SteadyFocusButtons::eventFilter(QObject* pObject, QEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::Paint && type != QEvent::FocusIn && type != QEvent::FocusOut) {
+    const bool isFocusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::Paint && !isFocusChange) {
         return false;
     }
     auto* button = qobject_cast<QPushButton*>(pObject);
@@ -85,7 +106,7 @@
     // The button handles the event as ever; only the repaint it asks for
     // is left out.
     button->setAttribute(Qt::WA_UpdatesDisabled, true);
-    static_cast<QObject*>(button)->event(pEvent);
+    pObject->event(pEvent);
     button->setAttribute(Qt::WA_UpdatesDisabled, false);
     return true;
 }
